The ALSA device choice test says that choosing an input fits its channels, but it picks the same `default` input that is already open, and the fake driver reports one channel range whatever device is asked about. A host that kept the previous input's channels would still pass. The test should choose a different input with its own channel count and check that the host opens what that input delivers.

`AlsaOpensTheInputsTheDeviceDeliversAt48kWhenOffered` opens `default`, checks the active inputs, then calls `setInputDevice ("default")` and checks the same `c.activeInputs` again. The fake type offers no other input, so the second count is the one the test has just seen. The stand-in for `alsaInputChannels` adds to this. Its lambda leaves the `juce::String` parameter unnamed and returns the single `alsaRange`, so a host that asked about the wrong device would get the same answer as one that asked about the right one.

Take the first case, with range `{ 1, 64 }`, 64 channel names and 2 expected inputs. Under the present lines the count is 2 after `initialise` and 2 after choosing `default` again, whether or not `setInputDevice` works out the channels anew. With a second input, `USB interface`, that has four channels and the range `{ 4, 4 }`, the expected count goes from 2 to 4. If the old mask of two inputs were carried over, the result would stay at 2 and the check would fail. The 88200 Hz case, which also starts with 2 inputs, is just as sharp. The cases that start with 8 or 32 inputs are weaker against a carried-over mask, because the fake device drops active channels beyond the names it has and so ends at 4 either way.

I make the answers depend on the device by keeping the ranges in a `std::map` keyed by input name in `DriverHost`. A name without an entry gets a value-initialised range, which I take to be `{ 0, 0 }`, the value the table uses for a range the driver cannot tell. Replacing the probe inside this one test would also work, but then the fixture would keep a stand-in that ignores its argument. The fake device needs matching channel names, so `configureDevice` looks at `lastInputName`, which `createDevice` sets before it calls the hook. The raw pointer captured there stays valid, because the device manager owns the type for as long as the host lives.

Four is a useful count because no case in the table expects it. A fixed range also leaves little room for interpretation: the table already expects `{ 8, 8 }` to give 8 inputs and `{ 2, 2 }` to give 2, so `{ 4, 4 }` should give 4. This relies on the host passing the input's device name to the probe, which its parameter name `inputDevice` suggests.

The check that chooses `default` again stays, since reselecting the open input must also leave the channels right. After the switch I also pin the reported input name, the sample rate and the two outputs. Both inputs offer the same `c.rates`, so the rate should remain `c.rate`: 44100 where 48 kHz is missing, and 48000 elsewhere. Only the fixture and this test change, and the JACK tests have no use for the ALSA ranges.

@@ -6,6 +6,8 @@
 #include "base/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using tambo::test::FakeAudioDeviceType;
 using tambo::test::FakeJackDriver;
@@ -24,7 +26,7 @@
             settings->setValue (settingsKeys::audioDriver, driver);
             addType (type != nullptr ? std::move (type) : jack.makeType());
             host.probes.jackGraph = [this] { return std::optional (jack.graph); };
-            host.probes.alsaInputChannels = [this] (const juce::String&) { return alsaRange; };
+            host.probes.alsaInputChannels = [this] (const juce::String& inputDevice) { return alsaRanges[inputDevice]; };
             host.onDeviceChanged = [this] { ++changesReported; };
         }
 
@@ -34,7 +36,8 @@
         void settle() { tambo::test::runMessageLoopUntil ([] { return false; }, 50); }
 
         FakeJackDriver jack;
-        audioDeviceRules::ChannelRange alsaRange;
+        // What the "ALSA" driver tells of each input device, by name.
+        std::map<juce::String, audioDeviceRules::ChannelRange> alsaRanges;
         int changesReported = 0;
     };
 
@@ -164,17 +167,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto type = std::make_unique<FakeAudioDeviceType> ("ALSA", juce::StringArray { "default" }, juce::StringArray { "default" });
-        type->configureDevice = [&c] (tambo::test::FakeAudioDevice& device)
+        static constexpr int usbInputs = 4; // a count no case expects of "default"
+        auto type = std::make_unique<FakeAudioDeviceType> ("ALSA", juce::StringArray { "default" },
+                                                           juce::StringArray { "default", "USB interface" });
+        type->configureDevice = [&c, offered = type.get()] (tambo::test::FakeAudioDevice& device)
         {
-            device.inputNames = numbered ("channel ", c.channelNames);
+            const bool isUsb = offered->lastInputName == "USB interface";
+            device.inputNames = numbered ("channel ", isUsb ? usbInputs : c.channelNames);
             device.outputNames = numbered ("channel ", 64);
             device.rates = c.rates;
             device.currentRate = 0.0; // an ALSA device has no rate before it opens
         };
 
         DriverHost alsa ("ALSA", std::move (type));
-        alsa.alsaRange = c.range;
+        alsa.alsaRanges["default"] = c.range;
+        alsa.alsaRanges["USB interface"] = { usbInputs, usbInputs };
         ASSERT_EQ (alsa.host.initialise (32), juce::String());
         EXPECT_EQ (alsa.host.getActiveInputChannelNames().size(), c.activeInputs);
         EXPECT_EQ (alsa.host.getSampleRate(), c.rate);
@@ -183,5 +190,12 @@
         // Choosing the input again fits it the same way.
         EXPECT_EQ (alsa.host.setInputDevice ("default"), juce::String());
         EXPECT_EQ (alsa.host.getActiveInputChannelNames().size(), c.activeInputs);
-    }
-}
+
+        // Another input is fitted to what it delivers itself, not to what the one before did.
+        EXPECT_EQ (alsa.host.setInputDevice ("USB interface"), juce::String());
+        EXPECT_EQ (alsa.host.getInputDeviceName(), "USB interface");
+        EXPECT_EQ (alsa.host.getActiveInputChannelNames().size(), usbInputs);
+        EXPECT_EQ (alsa.host.getSampleRate(), c.rate);
+        EXPECT_EQ (alsa.device().getActiveOutputChannels().countNumberOfSetBits(), 2);
+    }
+}
